Refactor the frame queue so that two pieces of logic are each stated once. Read and Write both spell out the same check for missing events, and both interpret the wait result partly themselves and partly through MapWait, so the meaning of a wait result is split over three functions. GetFrames and Dump each carry their own copy of the oldest-first walk around the ring. A correction to one copy can easily miss the other. Callers must notice no difference: results, time-outs, the order of frames and the text written by Dump stay as they are.

Read and Write end each unsuccessful pass of their loop in the same way. They return QR_ERROR if the stop event or their own event is null, call WaitForTwo with the stop event first, and compare the integer with WAIT_OBJECT_0 + 1. On that value they loop again, and on any other value they return MapWait(r). Apart from the comment in Write, the two passages differ only in m_SpaceEvent against m_DataEvent.

The awkward part is how the interpretation is divided. MapWait knows what index 0 and a time-out mean, but it has to say in a comment that callers handle index 1 themselves. If it were ever given 1, it would return QR_ERROR, although 1 is the good outcome. So MapWait is only correct together with a comparison that both callers must remember to make. That comment is a sign that the boundary of the function is in the wrong place.

I therefore want one static function, WaitForRing, that takes the two event pointers and the time-out, does the null check, waits, and translates all outcomes into a QUEUE_RESULT. Index 1 becomes QR_SUCCESS, and the caller returns anything else unchanged. QR_SUCCESS from this function must not be mistaken for a completed read or write. It only says that the ring is worth another look, because another thread may take the frame or the free slot first. The comment on the function has to say so, and both callers must stay inside their loops after a successful wait.

Two example values show that the results match. If WaitForTwo returns 1, the present comparison is false and the loop continues; in the new code the result is QR_SUCCESS, the test against QR_SUCCESS is false, and the loop continues as well. If it returns WAIT_TIMEOUT, which is -1, the present code goes through MapWait and returns QR_TIMEOUT, and the new switch yields QR_TIMEOUT directly. WAIT_FAILED falls into the default branch and stays QR_ERROR, as it does now.

The order of the two events matters and must not change. WaitForEvents reports the lowest-numbered signaled event, so with the stop event first, a wait that finds both signaled returns 0 and the caller gets QR_ESCAPED. Having that order written in a single call is a real gain, since swapping the arguments in just one of the two functions would be hard to spot. The null check also has to stay ahead of the dereference. GetTimeout is now evaluated before that check, but it is merely an atomic load and has no effect on the result.

The second duplication is in GetFrames and Dump. Both start at m_ReadPos, handle one frame, advance the pointer and wrap from m_End to m_Start. The loops look different only because one counts with an int up to frames.GetSize() and the other with an unsigned up to m_Count. GetFrames has just set the array size from m_Count under the lock, so both bounds are the same number.

The simplest idea would be to let Dump call GetFrames and print the array. I decide against it because Dump would then read Idx and RefCount after the lock is released, when another thread may already have taken the frames, and it would also need an allocation for a diagnostic line. Holding the lock across a call to GetFrames is no way out either, because std::mutex is not recursive. A small function template, VisitFrames, that walks the ring and calls a lambda avoids both problems: each caller keeps its own lock_guard, and the walk runs under it.

VisitFrames has to be a free function that receives the ring pointers and the count, because a new member would have to be declared in the header. Four arguments before the callable is a little long, but it keeps the class declaration untouched. The callback gets the index as well as the frame: GetFrames uses it as the array position, and Dump uses it to write the separator before every frame except the first.

Take a ring of four slots with the read position in slot 3 and three frames queued. The present loops visit slots 3, 0 and 1, and VisitFrames does the same, since it advances after each frame and wraps when it meets the end. With frames of Idx 5, 6 and 7 and a reference count of 1 each, Dump writes "5(1), 6(1), 7(1)" and a newline in both cases. With a count of zero, the callback never runs and the read position is not dereferenced, so a null ring is harmless; GetFrames gives an empty array and Dump writes just the newline.

The tests already exercise Read, Write, GetFrames and Dump, and they should pass without being touched. The cases that matter most here are a time-out on a full ring, an escape while the stop event is signaled, QR_ERROR before Create, and a listing of frames that wraps past the ring end. It still has to be checked whether the wrapped listing is covered for both GetFrames and Dump.

@@ -65,13 +65,33 @@
     return true;
 }
 
-static QUEUE_RESULT MapWait(int r)
+// Waits for ringEvent, the space or the data event, or for the stop event. QR_SUCCESS only means
+// that the ring is worth another look; any other result is final for the calling Read or Write.
+static QUEUE_RESULT WaitForRing(WEvent* stopEvent, WEvent* ringEvent, uint32_t timeoutMs)
 {
-    // The stop event is passed first to WaitForTwo, so index 0 means the wait was cut short.
-    // Callers handle index 1 themselves.
-    if (r == WAIT_OBJECT_0) return QR_ESCAPED;
-    if (r == WAIT_TIMEOUT) return QR_TIMEOUT;
-    return QR_ERROR;
+    // Both are null before Create.
+    if (!stopEvent || !ringEvent) return QR_ERROR;
+    // The stop event is passed first, so index 0 means the wait was cut short, even if the ring
+    // event is signaled too.
+    switch (WaitForTwo(*stopEvent, *ringEvent, timeoutMs)) {
+    case WAIT_OBJECT_0: return QR_ESCAPED;
+    case WAIT_OBJECT_0 + 1: return QR_SUCCESS;
+    case WAIT_TIMEOUT: return QR_TIMEOUT;
+    default: return QR_ERROR;
+    }
+}
+
+// Calls visit(index, frame) for count queued frames, oldest first, from readPos on and around the
+// ring end. The caller holds the queue's lock.
+template <class F>
+static void VisitFrames(tagFRAME** start, tagFRAME** end, tagFRAME** readPos, unsigned count,
+                        F visit)
+{
+    tagFRAME** p = readPos;
+    for (unsigned i = 0; i < count; i++) {
+        visit(i, *p);
+        if (++p == end) p = start;
+    }
 }
 
 QUEUE_RESULT CFrameQueue::Write(tagFRAME* frame)
@@ -89,11 +109,10 @@
                 return QR_SUCCESS;
             }
         }
-        if (!m_StopEvent || !m_SpaceEvent) return QR_ERROR;
         // Each pass waits the full time-out afresh, so a writer that keeps losing the free slot to
         // others can wait longer in total.
-        const int r = WaitForTwo(*m_StopEvent, *m_SpaceEvent, GetTimeout());
-        if (r != WAIT_OBJECT_0 + 1) return MapWait(r);
+        const QUEUE_RESULT r = WaitForRing(m_StopEvent, m_SpaceEvent, GetTimeout());
+        if (r != QR_SUCCESS) return r;
     }
 }
 
@@ -113,9 +132,8 @@
                 return QR_SUCCESS;
             }
         }
-        if (!m_StopEvent || !m_DataEvent) return QR_ERROR;
-        const int r = WaitForTwo(*m_StopEvent, *m_DataEvent, GetTimeout());
-        if (r != WAIT_OBJECT_0 + 1) return MapWait(r);
+        const QUEUE_RESULT r = WaitForRing(m_StopEvent, m_DataEvent, GetTimeout());
+        if (r != QR_SUCCESS) return r;
     }
 }
 
@@ -134,21 +152,16 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     frames.SetSize(static_cast<int>(m_Count.load()));
     // Copies the pointers oldest first without removing the frames or taking references.
-    tagFRAME** p = m_ReadPos;
-    for (int i = 0; i < frames.GetSize(); i++) {
-        frames[static_cast<size_t>(i)] = *p;
-        if (++p == m_End) p = m_Start;
-    }
+    VisitFrames(m_Start, m_End, m_ReadPos, m_Count,
+                [&frames](unsigned i, tagFRAME* frame) { frames[i] = frame; });
 }
 
 void CFrameQueue::Dump(FILE* fp)
 {
     std::lock_guard<std::mutex> lock(m_Lock);
-    tagFRAME** p = m_ReadPos;
-    for (unsigned i = 0; i < m_Count; i++) {
+    VisitFrames(m_Start, m_End, m_ReadPos, m_Count, [fp](unsigned i, tagFRAME* frame) {
         if (i) std::fputs(", ", fp);
-        std::fprintf(fp, "%d(%d)", (*p)->Idx, (*p)->RefCount.load());
-        if (++p == m_End) p = m_Start;
-    }
+        std::fprintf(fp, "%d(%d)", frame->Idx, frame->RefCount.load());
+    });
     std::fputc('\n', fp);
 }
